The built-in palette in palette.cpp trusts its table of pinned colours completely. If a pin skips an entry, repeats one, or holds a component that does not fit in a byte, the program usually still builds and shows black or wrong colours that nobody asked for. I want such mistakes in the table to stop the build with a message saying what kind of mistake it is. While that code is open, please also simplify how the finished bytes become the array behind `pal`, which is needlessly roundabout. The colours and the type of `pal` must stay exactly as they are.

The palette is built at compile time from `pins`. `buildpalette` starts with a zeroed array, walks the pins in order, and writes each pin's own entry. When a pin has `ramp` set and there is a pin before it, the function also fills the entries between the two by calling `between`. Nothing in that loop asks whether the pins together account for the whole table. An entry that no pin names and no ramp crosses simply keeps the zeros it started with, and zeros are black.

The rows near the end of the table show how easily that can happen. The pin for entry 240 is 0, 0, 83 and the pin for entry 247 is 0, 0, 0 with `ramp` true, so the entries between them are interpolated. For entry 241 the blue component is `between(83, 0, 1, 7)`, which is (996 + 7) / 14 and gives 71. If someone typed `false` in the row for 247, the inner loop would not run, and entries 241 to 246 would all be 0, 0, 0. The program would build without complaint, and the fault would show only as a dark blue ramp turned black.

Other slips are equally quiet. If the pin for 252 were dropped from the single entries near the end, entry 252 would be black. If two pins carried the same index, the second would overwrite the first. If the very first pin were marked as a ramp, the `prev` test would skip the interpolation and hide the mistake. A component typed as 300 would pass through `static_cast<uint8_t>` and come out as 44. One slip is caught already: an index of 256 writes at offset 768, outside the array, and the compiler refuses that during constant evaluation. Its message would concern an array access rather than the table, though.

Since the table is a compile-time constant, the natural place to check it is the compiler as well. A runtime check would cost something at every start and would need a way to report failure, for a fault that can only come from editing this source. A unit test could catch the same errors, but only when somebody runs it, and it would have to restate the rules away from the table. A `static_assert` directly after `pins` sits beside the data it guards and cannot be forgotten.

I split the check into two functions so that each failure gets its own message. `componentsfit` goes through the pins and compares every component with itself after the cast to `uint8_t`. Any value outside 0 to 255, negative values included, differs after that cast, so the test is exactly whether the table would store the number as written. A red of 300 becomes 44, the comparison fails, and the build stops with the message about components.

`entriescovered` keeps one number, `next`, which is the first entry not given yet. A pin that starts a run must have exactly that index, because nothing fills a gap in front of it. A pin that ends a ramp must have an index of at least `next`, because the interpolation fills whatever lies between. It must also have a pin before it, and `next == 0` identifies the case where there is none. After the last pin, `next` must equal `palettesize`, which is 256, so a table that stops short or runs past the end is refused too.

With the mistyped row for 247, `next` is 241 when that pin is reached, 247 is not 241, and the build stops. With the row as it stands, 247 is at least 241, so the pin is accepted and `next` becomes 248, which is the index of the following pin. A ramp pin directly after its predecessor is also accepted: the interpolation loop has nothing to do there, and the entry is still written once. I do not want to forbid that, because a steep first step in a ramp is a legitimate way to write one.

The rows at the two ends of the table satisfy these rules: entries 0 to 5 follow one another, and 248 to 255 do as well. The middle of the table probably satisfies them too, and the assertions settle that question the first time the file is compiled. If one of them did fail, it would point to a real hole in the palette, not to a rule that is too strict.

Once the order is guaranteed, `buildpalette` no longer needs to guard against a ramp without a predecessor, so the `prev` half of the condition can go. Should the first pin ever be a ramp, the assertion reports it. The writing of three bytes also appears twice in the loop, once for interpolated entries and once for pins. I move it into a small `setentry` function, which leaves the loop saying only which colour goes to which entry. The arithmetic in `between` and its arguments stay as they are, so every entry keeps its present value.

The other awkward part is how the bytes reach `pal`. `pal` is a reference to a plain array of 768 `uint8_t`, while `buildpalette` returns a `std::array`. To bridge the two, the `table` template expands an index sequence of 768 numbers into a second copy, and `expand` returns a reference to that copy. All of this exists because a function cannot return a plain array. A struct with the array as its member can be returned, though, so `table` becomes that struct and `pal` binds directly to `built.bytes`. The three standard headers then have no use left here.

For the rest of the program this has to be invisible. `pal` keeps its declared type, and it still refers to a constant object with static storage, so no initialisation order problem appears. Startup compares the result of `showpalette` with `pal` by address, and that keeps working because there is still exactly one array behind the reference. If `3 * palettesize` ever stopped being 768, the binding would not compile, which is the right outcome.

The assertions are their own test for the real table. At run time it is worth pinning a few values so that the rewrite of the loop is held to the old results: entry 0 is 0, 0, 0, entry 240 is 0, 0, 83, entry 241 is 0, 0, 71, entry 246 is 0, 0, 12, and entry 255 is 192, 192, 192. Those cover a single pin, the start of a ramp, both ends of its interior and the last entry. The comments above `pins` should also state the ordering rule, so that whoever edits the table knows it before the compiler says so.

@@ -1,21 +1,20 @@
 // The built-in palette: a few pinned colours, and ramps whose entries between two pins are filled
-// in by straight lines. Built at compile time, so the table is as constant as a written-out one.
-#include <array>
-#include <cstddef>
-#include <utility>
-
+// in by straight lines. Built at compile time, so the table is as constant as a written-out one,
+// and checked there too: pins that leave an entry out, give one twice or hold a component that
+// does not fit a byte stop the build.
 #include "screen/screen.h"
 
 namespace {
 
 struct pin {
     int index;
-    int r, g, b;
+    int r, g, b;  // each 0 to 255
     bool ramp;  // joined by a straight line to the pin before it
 };
 
 // Each ramp's first entry starts a run (ramp false); the pins after it on the same ramp have
-// ramp true. Entries given one by one are runs of their own.
+// ramp true. Entries given one by one are runs of their own. The pins go up from entry 0 to entry
+// 255, and each run starts at the entry right after the pin before it.
 constexpr pin pins[] = {
     {0, 0, 0, 0, false},         {1, 31, 23, 11, false},      {2, 23, 15, 7, false},
     {3, 75, 75, 75, false},      {4, 255, 255, 255, false},   {5, 27, 27, 27, false},
@@ -62,48 +61,70 @@
     {254, 111, 0, 107, false},   {255, 192, 192, 192, false},
 };
 
+// Whether every component goes into the table as it is written, not cut to its low 8 bits.
+constexpr bool componentsfit() {
+    for (const pin& p : pins) {
+        if (p.r != static_cast<uint8_t>(p.r) || p.g != static_cast<uint8_t>(p.g) ||
+            p.b != static_cast<uint8_t>(p.b))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pins and the ramps between them give every entry exactly once, in order.
+constexpr bool entriescovered() {
+    int next = 0;  // the first entry not given yet
+    for (const pin& p : pins) {
+        // A ramp needs a pin to come from and fills the gap after it; a run may leave no gap.
+        if (p.ramp ? (next == 0 || p.index < next) : (p.index != next))
+            return false;
+        next = p.index + 1;
+    }
+    return next == palettesize;
+}
+
+static_assert(componentsfit(), "a pin has a red, green or blue outside 0 to 255");
+static_assert(entriescovered(), "the pins leave out or repeat an entry, or start with a ramp");
+
 // a + (b - a) * k / n, rounded to the nearest whole number (halves up); every term is
 // non-negative, so integer division rounds as intended.
 constexpr int between(int a, int b, int k, int n) {
     return (2 * (a * (n - k) + b * k) + n) / (2 * n);
 }
 
-constexpr std::array<uint8_t, 768> buildpalette() {
-    std::array<uint8_t, 768> out{};
+// The finished bytes, in a struct because a function cannot return a plain array.
+struct table {
+    uint8_t bytes[3 * palettesize];
+};
+
+constexpr void setentry(table& out, int e, int r, int g, int b) {
+    out.bytes[3 * e] = static_cast<uint8_t>(r);
+    out.bytes[3 * e + 1] = static_cast<uint8_t>(g);
+    out.bytes[3 * e + 2] = static_cast<uint8_t>(b);
+}
+
+constexpr table buildpalette() {
+    table out{};
     const pin* prev = nullptr;
     for (const pin& p : pins) {
-        if (p.ramp && prev) {
+        if (p.ramp) {  // never the first pin, as checked above
             int n = p.index - prev->index;
             for (int k = 1; k < n; ++k) {
-                int e = prev->index + k;
-                out[3 * e] = static_cast<uint8_t>(between(prev->r, p.r, k, n));
-                out[3 * e + 1] = static_cast<uint8_t>(between(prev->g, p.g, k, n));
-                out[3 * e + 2] = static_cast<uint8_t>(between(prev->b, p.b, k, n));
+                setentry(out, prev->index + k, between(prev->r, p.r, k, n),
+                         between(prev->g, p.g, k, n), between(prev->b, p.b, k, n));
             }
         }
-        out[3 * p.index] = static_cast<uint8_t>(p.r);
-        out[3 * p.index + 1] = static_cast<uint8_t>(p.g);
-        out[3 * p.index + 2] = static_cast<uint8_t>(p.b);
+        setentry(out, p.index, p.r, p.g, p.b);
         prev = &p;
     }
     return out;
 }
 
-constexpr std::array<uint8_t, 768> built = buildpalette();
-
-template <std::size_t... I>
-struct table {
-    static constexpr uint8_t bytes[sizeof...(I)] = {built[I]...};
-};
-
-template <std::size_t... I>
-constexpr const uint8_t (&expand(std::index_sequence<I...>))[sizeof...(I)] {
-    return table<I...>::bytes;
-}
+constexpr table built = buildpalette();
 
 }  // namespace
 
-const uint8_t (&pal)[768] = expand(std::make_index_sequence<768>{});
+const uint8_t (&pal)[768] = built.bytes;
 
 const uint8_t* showpalette(const uint8_t* playpal) {
     if (!playpal)
